A dialog opened over a page takes the page's scale once, when scaleDialog runs, and keeps it. If the page is laid out at another scale while the dialog is still open, the page's controls change size, but the dialog keeps its old type, button widths, margins, pixel limits and icons. The two then no longer match, and the dialog can become too small to read comfortably beside a large page.

An open dialog should follow the scale of the page it stands over, growing and shrinking with it. Sizes that a window sets for its own widgets after opening must be left alone, and what a dialog looks like on opening must not change.

Today scaleDialog reads pageScale once, turns the number into a pixel size for the type and passes the resulting factor to ScaledStyle. From then on factor_ and type_ are never written again. The style does follow widgets that are made later, through ChildPolished, but it has no link back to the page the number came from. If the page publishes another scale while the dialog is open, nothing in the dialog reacts.

The page already announces the change, though. The scale is a dynamic property, kTwipsScaleProperty, and Qt sends QEvent::DynamicPropertyChange to an object when such a property gets a new value. ScaledStyle is already an event filter for the dialog's widgets, so it can filter the page as well. That needs no new signal and nothing from the layout that sets the property.

To watch the page I need the widget that holds the property, while pageScale returns only its value. The search through the parents and the central widget of a QMainWindow therefore moves into pageUnder, which returns the widget, and pageScale reads the value from it. The order of the search is unchanged, so callers such as the message box, which calls pageScale itself, get the same answer as before.

The main difficulty is polish. It multiplies a widget's maximum and minimum size by factor_ and sets kScaledMark so that this happens only once. The sizes that held for the desktop's type are lost at that moment. I could multiply the present size by the ratio of the new factor to the old one, but each step would round again, and a page dragged back and forth would leave the limits off by some pixels. I prefer to keep the desktop size of each measure and always calculate from that.

Each measure therefore has two sizes: the one meant for the desktop's type and the one last set by the style. The second size protects the maker of a window. If a widget's maximumSize no longer equals what the style set, somebody has chosen another size since, and that choice should stand. When polish first sees a widget, both sizes are the current one, so the comparison holds and the first growth gives the same limits as the present lines.

Icons need slightly more care. A button whose icon size is below the style's ordinary one is treated as sized for the desktop and multiplied, as now. A button whose icon size equals the ordinary one is ambiguous: it may be left to the style, or it may have been set explicitly to the same number, which happens easily when the factor is 1. I remember only the present size there and ask pixelMetric for the next one. If the size was left to the style, the button already reports the new metric, the comparison fails and nothing is set; if it was explicit, it moves along with the style.

Item views get PM_SmallIconSize today whatever they had before, and they keep that on opening. Later they take the new metric, unless somebody has set another icon size in the meantime. A button whose icon is larger than the ordinary size is left alone, as it is now.

Take kDialogPoints, which is 9, and a page at 1/15 pixel per twip. The type is 9 × 20 / 15 = 12 pixels, and with kDesktopTypePixels at 12 the factor is 1, so a tool button fixed at 22 pixels stays at 22. If the page then goes to 2/15, the present lines leave the dialog at 12 and 22. With the change the type becomes 24 pixels, the factor 2 and the button 44 pixels, and going back to 1/15 gives 12 and 22 again.

Small changes should cost nothing. At a scale of 0.068 the same type calculates to 12.24, which rounds to 12, so the pixel size equals the one in use and follow returns before touching any widget. Since the factor is derived from the rounded pixel size, no measure could differ in that case either. This matters because dragging a window edge probably changes the scale many times in a row.

When the pixel size does change, new numbers in the style are not enough, because widgets and layouts cache what they were told. I send each remembered widget a StyleChange event, which is how Qt tells a widget to measure again; QWidget answers it by updating its geometry and invalidating its layout. Calling setStyle again with the same style would unpolish and polish everything, which is more work for the same result. The type itself goes only to windows, because the other widgets inherit it, and only where the window still has the old pixel size.

Sending those events can polish new widgets or destroy old ones, and polish appends to the same list. follow therefore swaps the list out, walks the local copy and puts back the entries that are still alive. The QPointer in each entry shows which widgets are gone, so dead entries also disappear at that point. A widget polished during the walk already sees the new factor_.

The filter must not treat the page as part of the dialog. The ChildPolished branch adopts any child of the watched object, so without a separate branch the page's own controls would receive the dialog's style. Events from the page are handled first and return before that code. I also do not watch a page that is the dialog itself or lies inside it: its scale would depend on the dialog's own size, and the two could push each other. Such a dialog keeps the scale it opened with.

Lifetimes work out on both sides. The style is deleted when the dialog is destroyed, and Qt drops a deleted filter from the objects it watched; if the page goes first, page_ becomes null and no more events come from it. installEventFilter needs a non-const widget while scaleDialog receives a const one, so a const_cast is necessary unless the signature changes, and that would affect every caller. The window's own size is not multiplied, in line with the present rule that a window keeps the size its maker gave it. Anything a caller calculates from pageScale for itself, as the message box probably does, also remains that caller's business.

A test should open a dialog over a page, set kTwipsScaleProperty on the page to twice its value and check the type, a fixed-size child and an icon size. It should then set the old value back and expect exactly the opening sizes, which pins down that rounding does not accumulate. A further case should change one child's maximum size after opening and check that it survives the page's change. Finally, the page's own controls should still have the application's style afterwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProxyStyle>
@@ -17,10 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelmora {
 
 namespace {
+
+// The pixel size of type of `points` at a page scale; one point is 20 twips.
+int typePixels(double points, double twipScale)
+{
+    return std::max(1, static_cast<int>(std::lround(points * 20.0 * twipScale)));
+}
 
 // The desktop's own type, which Qt's dialogs are drawn for: every measure of the style grows as
 // the dialog's type grows beyond it.
@@ -80,13 +88,15 @@
     }
 }
 
-// The application's style with every measure that goes with the type grown by `factor`; it
-// follows a dialog's widgets as they are made, and deletes itself with the dialog.
+// The application's style with every measure that goes with the type grown as `type`, of `points`
+// on the page, is beyond the desktop's; it follows a dialog's widgets as they are made and the
+// scale of the page it watches, and goes with the dialog.
 class ScaledStyle final : public QProxyStyle {
 public:
-    ScaledStyle(double factor, const QFont& type)
+    ScaledStyle(double points, const QFont& type)
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name())),
-          factor_(factor),
+          points_(points),
+          factor_(type.pixelSize() / kDesktopTypePixels),
           type_(type)
     {}
 
@@ -123,26 +133,26 @@
         if (widget->isWindow() && widget->font() != type_) widget->setFont(type_);
         if (widget->property(kScaledMark).toBool()) return;
         widget->setProperty(kScaledMark, true);
-        // Limits set in pixels for the desktop's type, such as the file dialog's 22-pixel tool
-        // buttons, grow with it; a window keeps the size its maker gave it.
-        if (!widget->isWindow()) {
-            const QSize most = widget->maximumSize();
-            widget->setMaximumSize(most.width() < QWIDGETSIZE_MAX ? scaled(most.width()) : QWIDGETSIZE_MAX,
-                                   most.height() < QWIDGETSIZE_MAX ? scaled(most.height()) : QWIDGETSIZE_MAX);
-            widget->setMinimumSize(widget->minimumSize() * factor_);
-        }
+        Measures measures;
+        measures.widget = widget;
+        measures.least = {widget->minimumSize(), widget->minimumSize()};
+        measures.most = {widget->maximumSize(), widget->maximumSize()};
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Words alone on a dialog's buttons, whatever the desktop's habit.
             if (qobject_cast<QPushButton*>(button) && qobject_cast<QDialogButtonBox*>(button->parentWidget()))
                 button->setIcon(QIcon());
-            // An icon size set for the desktop's type; one left to the style has grown already.
+            // An icon size set for the desktop's type; one as large as the style's goes with the style.
             const int ordinary = pixelMetric(PM_ButtonIconSize, nullptr, button);
-            if (!button->icon().isNull() && button->iconSize().width() < ordinary)
-                button->setIconSize(button->iconSize() * factor_);
+            const QSize icon = button->iconSize();
+            if (icon == QSize(ordinary, ordinary))
+                measures.icon.present = icon;
+            else if (!button->icon().isNull() && icon.width() < ordinary)
+                measures.icon = {icon, icon};
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            const int side = pixelMetric(PM_SmallIconSize, nullptr, view);
-            view->setIconSize(QSize(side, side));
-        }
+            measures.icon.present = view->iconSize();
+        }
+        grow(measures);
+        measured_.push_back(measures);
     }
 
     void unpolish(QWidget* widget) override
@@ -156,6 +166,13 @@
     // properties) takes the style as soon as Qt has polished it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The page is only watched: its own widgets never take the dialog's style.
+        if (watched == page_.data()) {
+            if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTwipsScaleProperty)
+                follow();
+            return QProxyStyle::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::ChildPolished) {
             auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
             if (child && child->style() != this) adopt(child);
@@ -168,6 +185,13 @@
     }
 
 public:
+    // Follows the scale that `page` publishes from now on.
+    void watch(QWidget* page)
+    {
+        page_ = page;
+        page->installEventFilter(this);
+    }
+
     void adopt(QWidget* widget)
     {
         widget->setStyle(this);
@@ -176,6 +200,76 @@
     }
 
 private:
+    // A size as set for the desktop's type, and as it was last set here.
+    struct Grown {
+        QSize desktop;
+        QSize present;
+    };
+    // The sizes of a widget set in pixels; an icon without a desktop size takes the style's.
+    struct Measures {
+        QPointer<QWidget> widget;
+        Grown least;
+        Grown most;
+        Grown icon;
+    };
+
+    // Brings a widget's sizes to the present factor; one that has been set anew since stays.
+    void grow(Measures& measures) const
+    {
+        QWidget* widget = measures.widget;
+        // Limits set in pixels for the desktop's type, such as the file dialog's 22-pixel tool
+        // buttons, grow with it; a window keeps the size its maker gave it.
+        if (!widget->isWindow()) {
+            if (widget->maximumSize() == measures.most.present) {
+                const QSize most = measures.most.desktop;
+                measures.most.present =
+                    QSize(most.width() < QWIDGETSIZE_MAX ? scaled(most.width()) : QWIDGETSIZE_MAX,
+                          most.height() < QWIDGETSIZE_MAX ? scaled(most.height()) : QWIDGETSIZE_MAX);
+                widget->setMaximumSize(measures.most.present);
+            }
+            if (widget->minimumSize() == measures.least.present) {
+                measures.least.present = measures.least.desktop * factor_;
+                widget->setMinimumSize(measures.least.present);
+            }
+        }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!button && !view) return;
+        if ((button ? button->iconSize() : view->iconSize()) != measures.icon.present) return;
+        const int side = pixelMetric(button ? PM_ButtonIconSize : PM_SmallIconSize, nullptr, widget);
+        const QSize icon = measures.icon.desktop.isValid() ? measures.icon.desktop * factor_ : QSize(side, side);
+        if (icon == measures.icon.present) return;
+        measures.icon.present = icon;
+        if (button) button->setIconSize(icon);
+        else view->setIconSize(icon);
+    }
+
+    // Takes the page's new scale, where it makes a pixel's difference to the type.
+    void follow()
+    {
+        const QVariant scale = page_->property(kTwipsScaleProperty);
+        if (!scale.isValid()) return;
+        const int before = type_.pixelSize();
+        const int now = typePixels(points_, scale.toDouble());
+        if (now == before) return;
+        type_.setPixelSize(now);
+        factor_ = now / kDesktopTypePixels;
+        // Widgets may be made or go on the way, so the list is built anew.
+        std::vector<Measures> measured;
+        measured.swap(measured_);
+        for (Measures& measures : measured) {
+            if (!measures.widget) continue;
+            grow(measures);
+            // The windows carry the type; what they hold inherits it.
+            QWidget* widget = measures.widget;
+            if (widget->isWindow() && widget->font().pixelSize() == before) widget->setFont(type_);
+            // Widgets and layouts ask the style for its measures again.
+            QEvent changed(QEvent::StyleChange);
+            QApplication::sendEvent(widget, &changed);
+            measured_.push_back(measures);
+        }
+    }
+
     static void keepOnScreen(QWidget* window)
     {
         if (!window->isVisible() || !window->screen()) return;
@@ -189,26 +283,34 @@
 
     int scaled(int value) const { return std::max(1, static_cast<int>(std::lround(value * factor_))); }
 
+    double points_;
     double factor_;
     QFont type_;
+    QPointer<QWidget> page_;
+    std::vector<Measures> measured_;
 };
 
-}   // namespace
-
-std::optional<double> pageScale(const QWidget* over)
+// The widget that publishes the scale of the page `over` stands on, if there is one.
+const QWidget* pageUnder(const QWidget* over)
 {
     // The page itself, then the window over it, then whatever the page holds.
     for (const QWidget* widget = over; widget; widget = widget->parentWidget()) {
-        const QVariant scale = widget->property(kTwipsScaleProperty);
-        if (scale.isValid()) return scale.toDouble();
+        if (widget->property(kTwipsScaleProperty).isValid()) return widget;
         if (const auto* page = qobject_cast<const QMainWindow*>(widget)) {
-            if (const QWidget* area = page->centralWidget()) {
-                const QVariant own = area->property(kTwipsScaleProperty);
-                if (own.isValid()) return own.toDouble();
-            }
-        }
-    }
-    return std::nullopt;
+            const QWidget* area = page->centralWidget();
+            if (area && area->property(kTwipsScaleProperty).isValid()) return area;
+        }
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+std::optional<double> pageScale(const QWidget* over)
+{
+    const QWidget* page = pageUnder(over);
+    if (!page) return std::nullopt;
+    return page->property(kTwipsScaleProperty).toDouble();
 }
 
 int dialogTypePixels(double twipScale)
@@ -222,13 +324,17 @@
     const std::optional<double> scale = pageScale(over);
     if (!scale) return;
     QFont type(QStringLiteral("Arial"));
-    type.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20.0 * *scale))));
+    type.setPixelSize(typePixels(points, *scale));
     type.setBold(bold);
     dialog.setFont(type);
-    auto* style = new ScaledStyle(type.pixelSize() / kDesktopTypePixels, type);
+    auto* style = new ScaledStyle(points, type);
     // The style outlives every widget of the dialog: it goes once the dialog's children have gone.
     QObject::connect(&dialog, &QObject::destroyed, [style] { delete style; });
     style->adopt(&dialog);
+    // Watching alters nothing of the page. A page within the dialog takes its scale from the
+    // dialog's own size, so the dialog does not follow it.
+    auto* page = const_cast<QWidget*>(pageUnder(over));
+    if (page != &dialog && !dialog.isAncestorOf(page)) style->watch(page);
 }
 
 }   // namespace zelmora
